Preset answers lose part of their content when the dialogs read them. If a property value, a raster type or a build option mixes plain text with a CDATA section, only the first piece is used. If the text being replaced is split in that way, or by a comment, its later pieces survive behind the new value. A build option made of nested elements arrives empty, or leaves the default's nested elements in force. Read and replace such text in full, and let a preset's build option replace the default option's content, nested elements included. Otherwise accepted answers are silently wrong.

The loss comes from how these dialogs use pugixml's text() accessor. For an element, text() refers to the first PCDATA or CDATA child and to nothing after it. ServicePropertiesDialog reads a Set and writes its target through it, RasterTypeDialog reads the selected type through it, and BuilderOptionsDialog both reads and writes options through it. That is enough while a value is a single text node, and nothing signals a problem when it is not.

XML splits text easily. A CDATA section is a node of its own, so plain text followed by CDATA makes two siblings, and a comment in the middle of a text also leaves a text node on each side. To whoever writes the preset this is still one value. The code should therefore treat all direct text children of an element as one text, both when it reads and when it writes.

Take a Set whose content is "Rivers " followed by a CDATA section holding "& lakes". Today set.node().text().get() returns "Rivers ", and the property ends up without the second half. Joining the text nodes gives "Rivers & lakes". RasterTypeDialog has the same weakness: a RasterType with that content is trimmed to "Rivers" today, whereas it should select "Rivers & lakes".

The writing side is worse, because it produces a value that nobody asked for. Suppose the target property holds the text "Old " and then a CDATA section "notes", and the Set says "New". The present call overwrites the first node only, so the property reads "Newnotes". Writing has to remove the later text nodes as well, after which the property reads "New".

I want two small helpers for this, WholeText for reading and SetWholeText for writing. SetWholeText still begins with node.text().set, so an element with one text node, or with none, is handled as it is now. Only then does it walk the siblings after that first node and remove the text among them. Clearing the element and appending a fresh text node would be shorter, but it would also turn a lone CDATA section into PCDATA and discard child elements.

Keeping child elements matters for ServicePropertiesDialog. A property path may name an element that has children, and those children can be reached by longer paths of their own. A Set that gives text to the parent has no reason to delete them, and today it does not. SetWholeText therefore removes only PCDATA and CDATA nodes, and I say at the call that the child elements stay.

Build options need more than joined text. The loop copies option.text().get() into the target, so an option whose content is child elements yields an empty string. Suppose the preset holds Srs with a Prj child "4326". If the defaults have no Srs, the answer gets an empty Srs. If the defaults hold Srs with Prj "3857", the target keeps that child and only receives an empty text, so the answer still says "3857" although the preset should win. With the content replaced, both cases end with Prj "4326".

The opposite mix is wrong too. If the default option has child elements and the preset gives plain text, the text is placed beside those children today, and the result is neither the default nor the preset. A helper called ReplaceContent covers these combinations. When either side has child elements, it empties the target first. Then it either writes the joined text or copies the preset's children with append_copy, which also carries over their attributes and descendants.

I considered merging nested elements recursively, so that a preset could change Prj and keep a sibling of Prj from the defaults. I decide against it. The loop matches options by name directly below Build, and the contract of BuilderOptionsDialog is that the preset's options overwrite the defaults. One option is thus the unit that gets replaced. A recursive merge would also need a rule for repeated child names, and nothing here suggests one. Options that the preset does not mention still survive, because the loop never touches them.

When neither side has child elements, ReplaceContent goes straight to SetWholeText and does not empty the target. Ordinary flat options therefore keep their present form, including the empty text node that an empty option receives. The option element's own attributes stay outside this work: the target keeps those it has, as it does now. The "True" that is derived for DeriveBoundary should go through SetWholeText as well, since a default split into several text nodes would otherwise keep its tail after "True".

Two comments have to follow the behaviour. The one in the option loop says that an existing option gets new text in place, which is no longer the whole story once nested content is replaced. The one above BuilderOptionsDialog::Show should state that layering goes option by option. The public signatures and the result codes need no change, so callers compile as before. What they can notice is fuller text and build options that no longer mix default and preset content.

Tests should pin down each dialog separately. For the service properties I would check a Set with text plus CDATA, a target whose old text is split by a comment, and a target whose child elements must remain. For the raster type, one mixed value is enough. For the build options, the cases are a nested preset option with and without a nested default, a plain preset option over a nested default, a default that the preset omits, and a flat option whose answer must stay as it is today. Comparing parsed values is sturdier than comparing raw strings, because CDATA and escaped text can carry the same value.

@@ -32,6 +32,54 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool HasElements(const pugi::xml_node& node) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// pugixml's text() stops at the first text node, but a CDATA section or a comment splits the text
+// of an element into several. This joins them all; the text of child elements is not included.
+std::string WholeText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    if (IsText(child)) text += child.value();
+  }
+  return text;
+}
+
+// Makes value the only text of the element. The first text node is reused and the later ones are
+// removed; child elements stay.
+void SetWholeText(pugi::xml_node node, const std::string& value) {
+  node.text().set(value.c_str());
+  pugi::xml_node child = node.text().data().next_sibling();
+  while (child) {
+    const pugi::xml_node next = child.next_sibling();
+    if (IsText(child)) node.remove_child(child);
+    child = next;
+  }
+}
+
+// Gives target the content of source, be it text or nested elements. The target is emptied only
+// when one of the two has child elements, so that old and new content never mix; plain text is
+// replaced in place. The attributes of target stay.
+void ReplaceContent(pugi::xml_node target, const pugi::xml_node& source) {
+  const bool nested = HasElements(source);
+  if (nested || HasElements(target)) {
+    while (target.first_child()) target.remove_child(target.first_child());
+  }
+  if (!nested) {
+    SetWholeText(target, WholeText(source));
+    return;
+  }
+  for (const pugi::xml_node& child : source.children()) target.append_copy(child);
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
       status_.Append(kPresetNotValid, "The property path '" + path + "' is not valid.", "");
       return -1;
     }
-    node.text().set(set.node().text().get());
+    // Child elements of the target stay; they are reached by longer paths of their own.
+    SetWholeText(node, WholeText(set.node()));
   }
   definition_ = Serialize(definition.document_element());
   return 1;
@@ -172,9 +221,9 @@
   if (result <= 0) return result;
   pugi::xml_document preset;
   (void)preset.load_string(document.c_str());
-  // Takes the first RasterType in document order, whether it is the root or nested. Blank text
-  // gives an empty selection and still returns 1.
-  selected_ = Trimmed(preset.select_node("//RasterType").node().text().get());
+  // Takes the first RasterType in document order, whether it is the root or nested; CDATA sections
+  // count as part of its text. Blank text gives an empty selection and still returns 1.
+  selected_ = Trimmed(WholeText(preset.select_node("//RasterType").node()));
   return 1;
 }
 
@@ -204,7 +253,8 @@
 
 // Layers three sources, later ones winning: the default options, the derived boundary flag, then
 // the preset. With both flags set, DeriveBoundary becomes "True", yet a preset holding "False" for
-// it has the last word.
+// it has the last word. Layering goes option by option: the content of a preset option replaces
+// that of the default option, nested elements included.
 int BuilderOptionsDialog::Show(const std::string& defaultOptions, bool offerPreview,
                                bool deriveBoundary) {
   options_.clear();
@@ -225,17 +275,17 @@
   if (offerPreview && deriveBoundary) {
     pugi::xml_node derive = build.child("DeriveBoundary");
     if (!derive) derive = build.append_child("DeriveBoundary");
-    derive.text().set("True");
+    SetWholeText(derive, "True");
   }
   pugi::xml_document preset;
   (void)preset.load_string(document.c_str());
   for (pugi::xml_node option : preset.select_node("//Build").node().children()) {
     if (option.type() != pugi::node_element) continue;
-    // Options are matched by name: an existing one gets new text in place, others are appended,
-    // and defaults the preset does not mention survive.
+    // Options are matched by name: an existing one keeps its place and gets the preset's content,
+    // others are appended, and defaults the preset does not mention survive.
     pugi::xml_node target = build.child(option.name());
     if (!target) target = build.append_child(option.name());
-    target.text().set(option.text().get());
+    ReplaceContent(target, option);
   }
   options_ = Serialize(answer.document_element());
   return 1;
